The player frame benchmark runs over a grid of pools that ends 280 units ahead. A run takes far more frames than that, so most of them are timed on dry ground, and the result does not say so. Swimming and being under water are not measured. Please add separate results that hold the player dry, in shallow water, swimming and under water for the whole run, with the plain reference on the same layouts. Player results should show the share of frames in each water state, reference results the boxes hit per frame. Existing benchmark names and layout stay.

The weakness is in what the frame benchmark actually times. world_start lays out kBoxes pools in ten columns and ten rows, with the rows at z = 0, −30 and so on down to −270. Each pool reaches 10 units either side of its row, so the last one ends at z = −280. Only the pools with i % 10 == 5 have their surface at 0.5, and the other ninety stop at −2. After the last row there is no water at all.

The player runs forward for as long as the benchmark library asks for iterations. At kFrame, a sixtieth of a second, a running speed of about 10 units a second gives roughly a sixth of a unit per frame, so the grid is used up after something like 1,700 frames. I infer that speed from the spawn values and the factor of 5 that player control applies. A measurement normally takes many more frames than that, so its average is mostly made of dry frames.

The reference has the same problem at a slower pace. Its eye and target move 0.01 per iteration from z = 6 and z = 0, so the target passes −280 after about 28,000 iterations. A scan of 100 boxes is cheap, and the library will probably run it far more often than that. From then on it finds no box, and nothing in the output shows it.

The second gap is the set of states that can occur at all. The highest surface in the grid is 0.5 above the feet. The water module treats water as shallow when the feet are less deep than 0.75 times the body height, and a walking character's height is 2, so the limit is 1.5. A surface at 0.5 can therefore only give the shallow state. The swimming and under-water states, which the camera, player control and the movement reports also read, never appear in the timing.

I could put the player back at the start each time the grid is behind it. That means writing the transform between frames, and probably the position history and the camera's own state as well, because both follow the player. It would add work to the timed loop and depend on which record the physics step treats as authoritative. Changing the pools is simpler, since this benchmark creates them and installs its own gather over them.

So world_start takes a PoolWay. WAY_POOLS keeps the grid exactly as it is. In the other ways the grid's raised column is lowered to −2 like the rest, and for the three wet ways the pool at index 5 becomes a single long pool centred on the player's line. Its surface is 0.5, 1.75 or 4. Index 5 is the natural choice because it is the pool the player already stands in at the start.

The three heights follow from the documented rules. 0.5 is below the 1.5 limit, so the state is shallow. 1.75 is deep enough to swim in but leaves the head, at 2, above the surface. 4 covers the head and also the reference's eye, which starts at y = 3. There is also a rule about how far the zone lies below the surface. No zone is loaded in this setup, so it should not apply, but the counters will show it if that is wrong.

The long pool has to outlast any run. I use CAMERA_WORLD_LIMIT, 16777216, as its reach in both z directions. At a sixth of a unit per frame that is about 100 million frames, and single-precision positions stop advancing by such small steps well before that distance. Reaching behind the start as well keeps the trailing camera over the same pool. In x the pool runs from −10 to 10, so the player is no longer on its edge as with the grid pool from 0 to 20.

Every layout keeps 100 boxes, including the dry one. The linear scan in the gather is part of the cost being measured, so a dry layout with fewer boxes would differ for two reasons at once. With the count fixed, a difference between two results comes from the state of the frame, apart from small effects of where each box comparison stops.

Take the reference under the highest surface. With the grid, once its target is well past z = −280, its hits are 0 for the capsule and 0 for the four near corners. On the long pool with its surface at 4, the capsule hits that one pool, and the corners, which lie within 0.05 of a height of 3, hit it too. That gives 5 hits in every iteration. With the surface at 0.5 or 1.75 only the capsule hits, so the figure is 1, and on the dry layout it is 0.

For the player, take a frame far beyond the grid. Today water_state() answers 0 there, the value goes to DoNotOptimize and is lost. With the surface at 1.75 the same frame should answer 2, WATER_IN, and add one to that state's count. After the loop each count becomes a counter with kAvgIterations, so the library divides it by the iterations and prints a share between 0 and 1. The four shares add up to 1.

The names BM_PlayerFrame and BM_ReferenceLookAtAndScan have to survive, because anything that compares results over time probably matches on them. I therefore move each body into a function that takes the way, and keep the old names as thin functions that pass WAY_POOLS. The four held states are registered with BENCHMARK_CAPTURE under a name of their own. Both existing results do gain counters, and their loops gain one addition per iteration, which is negligible beside scanning 100 boxes.

I do not want the benchmark to fail when a share is not 1. The state is decided by other modules, and a benchmark is the wrong place to assert their rules. The counter is enough: a swimming result that shows part of its frames as shallow tells the reader at once that the layout no longer does what its name says.

There is no separate test to write, but a short run is a useful check. Each held layout should show a share of 1 for its own state, and the reference should show 0, 1, 1 and 5 hits in the order dry, shallow, swimming, under water. BM_PlayerFrame should show its dry share growing as the minimum time is raised, which is the effect that has been hidden so far. The comments on the pool layout also need qualifying, because the grid is now one way among several.

@@ -3,6 +3,11 @@
 // placement and the water state, with a fake prop gather that scans 100 water boxes; beside
 // glm::lookAt + glm::perspective and a linear scan of the same 100 boxes for the capsule and
 // the four near corners. Items processed: frames.
+//
+// BM_PlayerFrame crosses a grid of pools that ends 280 units ahead, so a long run is mostly dry.
+// The rows with a way in their name (dry, shallow, swim, under) are laid out to hold one water
+// state for the whole run. Counters: the share of frames in each water state for the player, the
+// boxes hit per frame for the reference.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +38,25 @@
 static std::vector<Bounds> g_boxes;
 static std::vector<uint32_t> g_handles;
 
+// What the player runs through. WAY_POOLS is the grid of pools. In the other ways a single long
+// pool follows the player's line with its surface at a fixed height above the feet (y = 0), or,
+// for WAY_DRY, no pool reaches the feet. Every way has kBoxes pools, so the scans cost alike.
+enum PoolWay : int {
+  WAY_POOLS = 0,
+  WAY_DRY = 1,
+  WAY_SHALLOW = 2,
+  WAY_SWIM = 3,
+  WAY_UNDER = 4,
+};
+// The pool that becomes the long one: column 5 of the first row, where the player starts.
+static constexpr int kLongPool = 5;
+// How far the long pool reaches before and behind the start; no run gets to its end.
+static constexpr float kLongPoolReach = CAMERA_WORLD_LIMIT;
+// The surface of a pool that stays below the player's feet.
+static constexpr float kLowSurface = -2.0f;
+// Counter names, by water state.
+static const char* const kWaterNames[WATER_UNDER + 1] = {"dry", "shallow", "in", "under"};
+
 // Treats the segment from a to c, grown by r on every side, as an axis-aligned box. It reports
 // overlap when that box meets b on all three axes.
 static bool overlaps(const Bounds& b, Vec3 a, Vec3 c, float r) {
@@ -53,7 +77,25 @@
 // The sender drops every outgoing move, so the report step costs nothing beyond building it.
 static void no_send(uint16_t, const OutMove*) {}
 
-static void world_start(void) {
+// The height of the long pool's surface. The body is 2 tall and swims from a depth of 1.5.
+static float long_pool_surface(PoolWay way) {
+  switch (way) {
+    case WAY_SHALLOW: return 0.5f;
+    case WAY_SWIM: return 1.75f;
+    case WAY_UNDER: return 4.0f;  // over the head and over the reference's eye
+    default: return kLowSurface;
+  }
+}
+
+// The box of pool i, whose place in the grid is (x, z).
+static Bounds pool_bounds(int i, float x, float z, PoolWay way) {
+  if (i == kLongPool && way != WAY_POOLS && way != WAY_DRY)
+    return bounds_make({-10, -4, -kLongPoolReach}, {10, long_pool_surface(way), kLongPoolReach});
+  const bool raised = way == WAY_POOLS && i % 10 == 5;
+  return bounds_make({x, -4, z - 10}, {x + 20, raised ? 0.5f : kLowSurface, z + 10});
+}
+
+static void world_start(PoolWay way) {
   event_bus_start();
   input_start();
   keybind_init();
@@ -69,12 +111,13 @@
   world_queries_install(nullptr, nullptr, gather);
   g_boxes.clear();
   g_handles.clear();
-  // A row of pools along the player's way; the player wades through every tenth one.
+  // The pools. In the grid of WAY_POOLS the player wades through every tenth one.
   for (int i = 0; i < kBoxes; i++) {
     // Ten columns from x = −150 to 120, rows at z = 0, −30, …, −270. For example, i = 15 gives the
     // box x 0 to 20, y −4 to 0.5, z −40 to −20.
     const float x = (float)(i % 10) * 30 - 150, z = (float)(i / 10) * -30;
-    const Bounds b = bounds_make({x, -4, z - 10}, {x + 20, i % 10 == 5 ? 0.5f : -2.0f, z + 10});
+    // That is the grid of WAY_POOLS; the other ways lower column 5 and may stretch its first pool.
+    const Bounds b = pool_bounds(i, x, z, way);
     const uint32_t h = catalogue_entity_create(game_world(), SPACE_WATER, 0, 1);
     ((PropBounds*)entity_component(game_world(), COMPONENT_PROP_BOUNDS, h))->local = b;
     g_boxes.push_back(b);
@@ -109,8 +152,16 @@
   event_bus_stop();
 }
 
-static void BM_PlayerFrame(benchmark::State& state) {
-  world_start();
+// Reports the share of the frames, 0 to 1, that ended in each water state.
+static void report_water_states(benchmark::State& state, const int64_t* frames) {
+  for (int32_t w = WATER_DRY; w <= WATER_UNDER; w++)
+    state.counters[kWaterNames[w]] =
+        benchmark::Counter((double)frames[w], benchmark::Counter::kAvgIterations);
+}
+
+static void BM_PlayerFrameOn(benchmark::State& state, PoolWay way) {
+  world_start(way);
+  int64_t frames[WATER_UNDER + 1] = {};  // by water state
   for (auto _ : state) {
     // The systems run in a fixed order: events, input, bindings, look, control, physics, camera,
     // then water.
@@ -122,16 +173,26 @@
     player_physics_step(kFrame);
     camera_update(kFrame);
     water_state_update();
-    benchmark::DoNotOptimize(water_state());
+    int32_t water = water_state();
+    benchmark::DoNotOptimize(water);
+    frames[water]++;
   }
   state.SetItemsProcessed(state.iterations());
+  report_water_states(state, frames);
   world_stop();
 }
+
+static void BM_PlayerFrame(benchmark::State& state) { BM_PlayerFrameOn(state, WAY_POOLS); }
 BENCHMARK(BM_PlayerFrame);
-
-static void BM_ReferenceLookAtAndScan(benchmark::State& state) {
-  // world_start is run only so that g_boxes holds the same 100 pools.
-  world_start();
+BENCHMARK_CAPTURE(BM_PlayerFrameOn, dry, WAY_DRY);
+BENCHMARK_CAPTURE(BM_PlayerFrameOn, shallow, WAY_SHALLOW);
+BENCHMARK_CAPTURE(BM_PlayerFrameOn, swim, WAY_SWIM);
+BENCHMARK_CAPTURE(BM_PlayerFrameOn, under, WAY_UNDER);
+
+static void BM_ReferenceLookAtAndScanOn(benchmark::State& state, PoolWay way) {
+  // world_start is run only so that g_boxes holds the same 100 pools as the player's run.
+  world_start(way);
+  int64_t total_hits = 0;
   glm::vec3 eye(0, 3, 6), target(0, 1.7f, 0);
   for (auto _ : state) {
     // The eye and target move 0.01 forward each iteration, so the matrices and the scans get new
@@ -153,8 +214,19 @@
       for (int i = 0; i < kBoxes; i++) hits += overlaps(g_boxes[i], c, c, 0);
     }
     benchmark::DoNotOptimize(hits);
+    total_hits += hits;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["hits"] =
+      benchmark::Counter((double)total_hits, benchmark::Counter::kAvgIterations);
   world_stop();
 }
+
+static void BM_ReferenceLookAtAndScan(benchmark::State& state) {
+  BM_ReferenceLookAtAndScanOn(state, WAY_POOLS);
+}
 BENCHMARK(BM_ReferenceLookAtAndScan);
+BENCHMARK_CAPTURE(BM_ReferenceLookAtAndScanOn, dry, WAY_DRY);
+BENCHMARK_CAPTURE(BM_ReferenceLookAtAndScanOn, shallow, WAY_SHALLOW);
+BENCHMARK_CAPTURE(BM_ReferenceLookAtAndScanOn, swim, WAY_SWIM);
+BENCHMARK_CAPTURE(BM_ReferenceLookAtAndScanOn, under, WAY_UNDER);
